The small-aperture image test compares the traced image with the paraxial image distance alone. The paraxial object distance, image position and magnification go unchecked there. Have that test hold them to the lens equation too, so an error in those values fails for the lens and distance concerned.

The loop that compares traced and paraxial images takes one number from `t.paraxialImage` beyond its `finite` flag: `sPrime`. It requires the traced image, measured from `principal2`, to lie within 5e-4 of that distance in relative terms. That ties `sPrime` to the traced rays, but the loop does not look at `s`, `x` or `magnification`. These three follow from the same lens equation, so a sign slip or a wrong reference plane in any of them would go unnoticed at this point.

The checks belong in this loop, because it already runs over several lenses and two distances and has already asserted that the image is finite. I put them in a helper next to `image`, so the loop stays readable and the relations stand together. The helper takes the whole `SourceTrace`, which carries the source distance, the paraxial lens and the image. Recomputing the image with a separate `paraxialImage` call would work as well, but it would not test the values that `traceSource` actually hands out. The conventions come from the paraxial header: `s` counts from H and is positive for a real object, and `sPrime` counts from H' and is positive after it. The object stands at minus `distance`, so `s` must equal `distance + principal1`.

Take an idealised thin lens with `focalLength` 200 and both principal planes at 0, and an object at distance 250. Then `s` is 250, `sPrime` is 1000 and the magnification is -4. If `magnification` came back as +4, the present comparison would still pass, since it only needs the traced image within 0.5 of 1000. With the helper, +4 fails against -4. At distance 900, `sPrime` is about 257.14 and the expected magnification is about -0.286.

Virtual images need no separate branch, because a negative `sPrime` satisfies the same equation and gives a positive magnification. The relations are algebraic, so the tolerances can be far tighter than the tracing one: 1e-9 for lengths and magnification, and 1e-12 for the reciprocals, which are themselves small. A failure inside a helper does not say which iteration it belongs to, so a `SCOPED_TRACE` names the shape and the distance. An image at infinity has no usable `sPrime`, so the helper must run after the `finite` assertion.

@@ -24,6 +24,17 @@
 SourceTrace image(const Lens& lens, double distance, double height, double width) {
   const SourceKind kind = height == 0 ? SourceKind::Point : SourceKind::Object;
   return traceSource(lens, kGlass, lockedAt(width), LightSource{kind, distance, height});
+}
+
+// The lens equation for a finite paraxial image: s counts from H, s' from H',
+// 1/s + 1/s' = 1/f, and the magnification is -s'/s.
+void expectLensEquation(const SourceTrace& t) {
+  const ParaxialLens& p = t.paraxial;
+  const ParaxialImage& img = t.paraxialImage;
+  EXPECT_NEAR(img.s, t.source.distance + p.principal1, 1e-9);
+  EXPECT_NEAR(img.x, p.principal2 + img.sPrime, 1e-9);
+  EXPECT_NEAR(1 / img.s + 1 / img.sPrime, 1 / p.focalLength, 1e-12);
+  EXPECT_NEAR(img.magnification, -img.sPrime / img.s, 1e-9);
 }
 
 TEST(Paraxial, ThickLensFormulaAndSignsOfTheRadii) {
@@ -57,6 +68,9 @@
       const SourceTrace t = image(lens, distance, 0, 1);
       ASSERT_TRUE(t.axis.image.found) << shapeName(lens.shape) << " at " << distance;
       ASSERT_TRUE(t.paraxialImage.finite);
+      // The prediction itself first, then the traced image against it.
+      SCOPED_TRACE(testing::Message() << shapeName(lens.shape) << " at " << distance);
+      expectLensEquation(t);
       const double sPrime = t.paraxialImage.sPrime;
       EXPECT_NEAR(t.axis.image.x - t.paraxial.principal2, sPrime, 5e-4 * std::fabs(sPrime))
           << shapeName(lens.shape) << " at " << distance;
